The window-state test under the real window manager writes only one stored place to the settings, Left=20 and Top=30. It therefore says nothing about a place that lies off the screen, sits near its bottom right corner, or is absent. A technician whose settings come from a larger screen must still get a window that can be seen. Please cover those stored places, including one off-screen place with the window stored as iconic. The check should also confirm that the window is still centred once the manager has settled. When centring fails, the message should give the frame's position and size, not just the state.

The present test starts the program with a stored state of 0 or 1 and expects the manager to show the window as "Normal" or "Iconic". The settings it writes always carry Left=20 and Top=30, whichever state is being tried. The loop then waits until the outer frame is centred, so the test already implies that the program does not open the window at the stored place. That implication rests on a single pair of numbers, both of which lie well inside the screen.

The display is 1024 x 768, so 20 and 30 are harmless values: a program that obeyed them would still show its window. A place such as 2000 and 1500 is different, because obeying it would leave nothing for the technician to see. An absent place is a third situation, since the program then has to rely on whatever default it uses for the missing keys. I want these situations pinned down beside the one that is already there.

There is a second weakness in how the result is reported. `ManagedWindow` holds the state and a `Centred` flag, and `MainWindow` computes the frame's width, height and position only to fold them into that flag. When centring never happens, the assertion prints the state alone. For a test about where the window opens, the useful facts are the position and size, and the present code throws them away.

There is also a gap in time. The loop stops as soon as one look finds the frame centred, and then the test waits for the manager to handle what is still outstanding. After that wait only the state is compared. The comment in the loop says that the program asks for the stored state again after centring, so it makes sense to look at the frame once more at the end, when that request has been handled.

I start with the structure. `ManagedWindow` keeps `State` and gains `Left`, `Top`, `Width` and `Height` for the outer frame, and `Centred` becomes a member function that applies the same two comparisons to those numbers. No separate flag for a missing frame is needed: with all four numbers at 0, the centred position would be 512 and 384, which does not equal 0 and 0. A window that has not been framed yet is therefore still reported as not centred.

An example shows that the arithmetic is unchanged. Suppose the client area is 398 x 279 at position 313, 254, with frame extents of 1, 1, 20 and 1 for left, right, top and bottom. The outer frame is then 400 x 300 at 312, 234. The present code compares 312 with (1024 - 400) / 2 and 234 with (768 - 300) / 2, and sets the flag to true. The new code stores 312, 234, 400 and 300, and `Centred()` makes the same comparisons with the same answer.

Now take a failing example, with the same window left at 20, 30. The present flag is false, and after the time limit the message is just "Normal". Under the new code `Centred()` is false as well, but the message reads "Normal, frame 400 x 300 at 20, 30". That tells the reader at once that the stored place has been obeyed, which is the very fault this test is meant to catch.

The waiting and the checks belong in one function, because the new cases need exactly the same sequence as the existing ones. `ExpectCentredInState` polls every 100 ms until the frame is centred, waits for the manager, reads the window again, and then checks both the state and the place. A second copy of the loop in another test would be shorter to write, but the two copies could drift apart, and the ordering described in the comment is easy to get subtly wrong.

Moving assertions into a function has one well-known catch in GoogleTest: a fatal failure returns from that function only, not from the test. Today a failed `ASSERT_TRUE` ends the whole case, and I want to keep that, because carrying on to the next stored state after the first has used up the time limit gives nothing but noise. Calling the function through `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and the `SCOPED_TRACE` in the caller still says which case was running.

The settings text also needs one home. `WindowSettings` takes the state, the lines that store the place, and the port path. For the existing cases it gets "Left=20\r\nTop=30\r\n" and yields the same bytes as the present concatenation. Passing the place as whole lines rather than as two integers lets the caller leave both keys out by giving an empty string, with no special value needed to stand for absence.

I prefer a separate test to more rows in the existing one. The case budget is 50 seconds by default and each row starts the program afresh, so piling all the rows into one case would eat into the time that a loaded machine needs. A separate name also tells the reader which promise has been broken: the stored state or the stored place. The existing test keeps its two rows and its name.

The new rows are an absent place, 900 and 700 for a spot near the bottom right corner, and 2000 and 1500 for a spot off the screen. The first three rows use state 0, and a fourth repeats the off-screen place with state 1, because an iconic window hides a bad position until somebody restores it. I leave out every combination of place and state, as the remaining ones would add start-up time and little information. The program probably never uses the stored numbers for the opening position, since it already ends up centred with 20 and 30 in both states.

What the tests should pin down is therefore the end result: the expected state, and a frame centred on the display after the manager has caught up. I deliberately do not assert a particular window size, because that depends on fonts and on the manager's theme. The comment at the top of the file lists what these tests show beyond the offscreen ones, so it needs to mention the place as well.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // What the offscreen tests cannot show: the state stored in the settings is the state the manager
-// gives the window, and the keys a technician presses reach the buttons.
+// gives the window, the window opens centred whatever place is stored with it, and the keys a
+// technician presses reach the buttons.
 namespace {
 
 using namespace std::chrono_literals;
@@ -25,7 +26,16 @@
 // The program's main window as the manager shows it.
 struct ManagedWindow {
     std::string State;  // WM_STATE as the manager set it ("Normal", "Iconic"); "" before it took the window on
-    bool Centred = false;  // its outer frame is centred on the screen
+    // Its outer frame on the screen, in pixels; all 0 before the manager has framed it.
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+
+    bool Centred() const
+    {
+        return Left == (XDisplay::Width - Width) / 2 && Top == (XDisplay::Height - Height) / 2;
+    }
 };
 
 // The number that follows `label` in an X client's output; -1 when there is none.
@@ -59,12 +69,39 @@
             std::sscanf(block.c_str() + extents, "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &left, &right, &top,
                         &bottom) != 4)
             continue;
-        const int width = NumberAfter(block, "Width:") + left + right;
-        const int height = NumberAfter(block, "Height:") + top + bottom;
-        window.Centred = NumberAfter(block, "Absolute upper-left X:") - left == (XDisplay::Width - width) / 2 &&
-                         NumberAfter(block, "Absolute upper-left Y:") - top == (XDisplay::Height - height) / 2;
+        window.Left = NumberAfter(block, "Absolute upper-left X:") - left;
+        window.Top = NumberAfter(block, "Absolute upper-left Y:") - top;
+        window.Width = NumberAfter(block, "Width:") + left + right;
+        window.Height = NumberAfter(block, "Height:") + top + bottom;
     }
     return window;
+}
+
+// A settings file with this window state and `place`, the whole lines that store the window's
+// place ("" for none).
+std::string WindowSettings(int state, const std::string& place, const std::string& port)
+{
+    return " \r\n[RS232]\r\nPort=1\r\n[MainWindow]\r\nState=" + std::to_string(state) + "\r\n" + place +
+           "[Ports]\r\nCOM1=" + port + "\r\n";
+}
+
+// Waits until the main window of `pid` is centred, then checks that it is in this state, and still
+// centred, once the manager has settled.
+void ExpectCentredInState(const XDisplay& display, pid_t pid, const CaseBudget& budget, const std::string& state)
+{
+    // Once the manager has framed the window, the program centres the frame and asks for the
+    // stored state again: the state that counts is the one after the manager has handled that.
+    ManagedWindow window;
+    for (const auto deadline = std::chrono::steady_clock::now() + budget.Left();
+         !(window = MainWindow(display, pid)).Centred() && std::chrono::steady_clock::now() < deadline;)
+        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(window.Centred()) << window.State << ", frame " << window.Width << " x " << window.Height << " at "
+                                  << window.Left << ", " << window.Top;
+    ASSERT_TRUE(display.WaitForManager(budget.Left()));
+    window = MainWindow(display, pid);
+    EXPECT_EQ(window.State, state);
+    EXPECT_TRUE(window.Centred()) << "frame " << window.Width << " x " << window.Height << " moved to "
+                                  << window.Left << ", " << window.Top;
 }
 
 TEST_F(QtWindowUnderWindowManager, StoredStateOpensTheWindowInThatState)
@@ -77,19 +114,33 @@
     } cases[] = {{0, "Normal"}, {1, "Iconic"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.State);
-        WriteFileBytes(folder / "armloader.ini", " \r\n[RS232]\r\nPort=1\r\n[MainWindow]\r\nState=" +
-                                                     std::to_string(c.Stored) + "\r\nLeft=20\r\nTop=30\r\n[Ports]\r\nCOM1=" +
-                                                     sim.SlavePath() + "\r\n");
+        WriteFileBytes(folder / "armloader.ini",
+                       WindowSettings(c.Stored, "Left=20\r\nTop=30\r\n", sim.SlavePath()));
         ChildProcess run({program.string()}, environment);
-        // Once the manager has framed the window, the program centres the frame and asks for the
-        // stored state again: the state that counts is the one after the manager has handled that.
-        bool centred = false;
-        for (const auto deadline = std::chrono::steady_clock::now() + budget.Left();
-             !(centred = MainWindow(display, run.Pid()).Centred) && std::chrono::steady_clock::now() < deadline;)
-            std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(centred) << MainWindow(display, run.Pid()).State;
-        ASSERT_TRUE(display.WaitForManager(budget.Left()));
-        EXPECT_EQ(MainWindow(display, run.Pid()).State, c.State);
+        ASSERT_NO_FATAL_FAILURE(ExpectCentredInState(display, run.Pid(), budget, c.State));
+    }
+}
+
+// Settings that come from a larger screen, or that store no place, must not cost the technician
+// the window: it opens centred all the same.
+TEST_F(QtWindowUnderWindowManager, StoredPlaceLeavesTheWindowCentred)
+{
+    BootSim sim;
+
+    const struct {
+        const char* Name;
+        const char* Place;
+        int Stored;
+        const char* State;
+    } cases[] = {{"no place", "", 0, "Normal"},
+                 {"near the bottom right corner", "Left=900\r\nTop=700\r\n", 0, "Normal"},
+                 {"off the screen", "Left=2000\r\nTop=1500\r\n", 0, "Normal"},
+                 {"off the screen, iconic", "Left=2000\r\nTop=1500\r\n", 1, "Iconic"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFileBytes(folder / "armloader.ini", WindowSettings(c.Stored, c.Place, sim.SlavePath()));
+        ChildProcess run({program.string()}, environment);
+        ASSERT_NO_FATAL_FAILURE(ExpectCentredInState(display, run.Pid(), budget, c.State));
     }
 }
 
